The opening comment of the command table tests promises to cover the locks each CommandState flag sets, but no check sets compensatoryHead. If the lock on the command that takes up a case's compensatory head posture broke, the tests would still pass. Please cover it. The command should be off when the case names no posture, on when it names one, and off again while a recording plays, whatever the other flags say. The tests should also establish that naming a posture changes the availability of no other command.

The opening comment says the tests cover the locks each CommandState flag sets. CommandState has five flags: valuesHidden, recordingPlays, quizRuns, presenting and compensatoryHead. The first four are exercised, and the checks around Id::LeavePresentation show the usual pattern, with the command off in the free state and on in the presenting state. The fifth flag has no such pair, so the comment promises more than the tests deliver.

The gap matters because this lock is less simple than the one on LeavePresentation. CommandLock::unlessCompensatoryHead is documented with two conditions: the case must name a compensatory head posture, and no recording may be holding the eyes. An implementation that drops the second condition would still look right to somebody who tries the command on an ordinary case. The entry for Id::CompensatoryHead probably carries that lock, since the lock's description matches what the command does. I check the result through the id, so a wrong lock on the entry fails as well as a wrong rule in CommandEnabled.

I start with three plain checks beside the LeavePresentation pair, because that is where a reader looks for a command that needs something before it can be used. They use the existing free and playing states, passed through a small helper, WithPosture, which takes a CommandState by value and returns it with compensatoryHead set. Declaring two more named states in the test would also work, but each would repeat an existing state with one flag added. Because the helper works on a copy, free and playing remain as they are for the checks that follow.

Three examples cannot show that the remaining flags are irrelevant, so I also want a separate test over all combinations. Four flags besides compensatoryHead give 16 states, and StatesWithoutPosture builds them from the bits of a counter that runs from 0 to 15. For each state the test expects the command to be off without a posture, and with a posture to be on exactly when recordingPlays is false. Listing selected pairs by hand would be shorter, but it would leave the choice of interesting pairs to whoever writes the list, and 16 cheap states need no such choice.

The counter value 0 gives a state with no flag set: the command is off, and adding a posture turns it on. The value 2 sets only recordingPlays, so the command is off both with and without a posture. The value 5 sets valuesHidden and quizRuns, and there a posture still turns the command on, because the lock's description names neither hidden values nor a quiz. Today none of these three inputs is tried with a posture, so a wrong answer for any of them goes unnoticed.

The same loop can answer the opposite question, namely whether the flag leaks into other commands. For every entry in Commands() except CompensatoryHead, the test compares CommandEnabled with and without the posture and expects the same answer. This does not require repeating each command's own lock rule, so the test does not become a second copy of the table. It also covers an entry that is given the posture lock by mistake: in the state with no flags set, that entry would be off without a posture and on with one.

One edge case is an id that has no entry. Enabled returns false when FindCommand finds nothing, so the checks that expect false would pass even if CompensatoryHead disappeared from the table. The checks that expect true close that hole, both in the plain case and in the 8 combinations where no recording plays. Since a failure inside nested loops is hard to place, I add a SCOPED_TRACE that prints the four flags of the current state, and the comparison of the other commands prints the command id.

The opening comment should mention the mixed states too, so that it describes what the tests now do. Nothing outside the tests has to change, because the flag, the lock and the id are already declared in the headers. The file already uses std::vector, so the list of states needs no new kind of container. The existing expectations stay as they are, and the new ones only add to them.

@@ -4,7 +4,8 @@
  * bar into a multiset of ids, so an id placed in two spots counts twice. They also wrap
  * FindCommand and CommandEnabled so that an id with no entry reads as disabled. The tests check
  * the table's entries against those counts, then cover the key bindings, the locks each
- * CommandState flag sets, the eccentricity labels and the order of the menu bar.
+ * CommandState flag sets, the head posture lock in every mix of the flags, the eccentricity labels
+ * and the order of the menu bar.
  */
 #include "commands/CommandTable.h"
 #include "commands/MenuLayout.h"
@@ -50,6 +51,28 @@
 {
     const Command* command = FindCommand(id);
     return command && CommandEnabled(*command, state);
+}
+
+// The same state for a case that names a compensatory head posture.
+CommandState WithPosture(CommandState state)
+{
+    state.compensatoryHead = true;
+    return state;
+}
+
+// Every combination of the four flags other than compensatoryHead, 16 states in all.
+std::vector<CommandState> StatesWithoutPosture()
+{
+    std::vector<CommandState> states;
+    for (int bits = 0; bits < 16; ++bits) {
+        CommandState state;
+        state.valuesHidden = (bits & 1) != 0;
+        state.recordingPlays = (bits & 2) != 0;
+        state.quizRuns = (bits & 4) != 0;
+        state.presenting = (bits & 8) != 0;
+        states.push_back(state);
+    }
+    return states;
 }
 
 }  // namespace
@@ -146,10 +169,32 @@
     }
     EXPECT_FALSE(Enabled(Id::LeavePresentation, free));
     EXPECT_TRUE(Enabled(Id::LeavePresentation, presenting));
+    // A case that names no compensatory head posture has none to take up; playback locks the
+    // command even for a case that names one.
+    EXPECT_FALSE(Enabled(Id::CompensatoryHead, free));
+    EXPECT_TRUE(Enabled(Id::CompensatoryHead, WithPosture(free)));
+    EXPECT_FALSE(Enabled(Id::CompensatoryHead, WithPosture(playing)));
     // The examination itself goes on whatever is hidden or played.
     for (int id : std::initializer_list<int>{Id::Uncover, Id::CoverRightEyeOccluder, Id::FirstGazePosition,
                                              Id::ResetViewTool, Id::QuizTool, Id::ShowTargetItem})
         EXPECT_TRUE(Enabled(id, quiz) && Enabled(id, playing)) << id;
+}
+
+TEST(CommandTable, ANamedHeadPostureUnlocksItsOwnCommandAndNoOther)
+{
+    for (const CommandState& without : StatesWithoutPosture()) {
+        SCOPED_TRACE(::testing::Message() << "hidden " << without.valuesHidden << ", playing " << without.recordingPlays
+                                          << ", quiz " << without.quizRuns << ", presenting " << without.presenting);
+        const CommandState with = WithPosture(without);
+        EXPECT_FALSE(Enabled(Id::CompensatoryHead, without));
+        EXPECT_EQ(Enabled(Id::CompensatoryHead, with), !without.recordingPlays);
+        // Whatever locks another command, the posture makes no difference to it.
+        for (const Command& command : Commands()) {
+            if (command.id != Id::CompensatoryHead) {
+                EXPECT_EQ(CommandEnabled(command, with), CommandEnabled(command, without)) << command.id;
+            }
+        }
+    }
 }
 
 TEST(CommandTable, EccentricityItemsAreLabelledInDegrees)
